In the document of flash --json, a command error that has no stable code takes one from the exit code in the "error" object. A drive entry that relies on that same error still says "code":"". The two should name the same code, so that a script can read either.

The decision about each drive's outcome, message and code is also buried in the code that assembles the document, and some of its wording is repeated in the dry-run text. Please give that decision a place of its own and word the shared phrases once. All other output must stay as it is.

Document does two different jobs in one loop. It decides what to say about a drive, meaning its outcome, message and code, and it assembles the JSON entry that carries those three values. The decision is a switch over the verdict with a chain of conditions inside the Write case, all of it nested inside the loop over the chosen drives. Three mutable JsonValue locals start as null and are filled in along the way, so I have to follow every branch to learn which of them stay null.

That layout also hides a real inconsistency. The command's error is chosen once, as failed: either error_ or lastError. At the bottom, the "error" object does not trust failed.Code to be filled and substitutes CodeForExit(exitCode) when it is empty. The drive entries read the same failed.Code without that substitution, both for a failed attempt that has no code of its own and for a drive that never got an attempt.

Take an interrupted run where exitCode is ExitInterrupted, failed.Code is empty, and the drive's attempt has the outcome Interrupted with an empty Code. At present the entry evaluates JsonText(ran->Code.empty() ? failed.Code : ran->Code) and gets "". A few lines later the error object of the same document gets "interrupted". A script that looks at the drive's code first learns nothing from it, although the program has worked out the answer.

An empty code is a legitimate state. TerminalOutput::Error takes the code as an optional argument, and LastCodedError is empty when no line with a code has been said. An attempt told through AttemptEnded also brings neither a code nor a line. So the fallback has to work for the drives as well as for the command.

The smallest cure would be to repeat the CodeForExit expression in the two branches that use failed.Code. I reject that because the rule would then stand in three places, and its absence from two of them is exactly what makes the present mismatch. Instead I fill the code where the error is chosen. failed becomes a copy rather than a reference, and an empty Code is replaced there by CodeForExit(exitCode). After that point each reader simply uses failed.Code, and the error object needs no condition of its own.

The copy is necessary because error_ belongs to the report and lastError to the caller, and Document is const. It costs three short strings for each document, which is nothing for something written once per command.

For the drives I want the decision to return a value. A small struct, DriveEnding, holds Outcome, Message and Code, and each of them is null until something sets it. One function for each verdict builds it: WriteEnding, CurrentEnding and RefusedEnding. The switch in Document then only picks one of them, and the entry takes its three members from the result. Each function can be read by itself, with the dry-run rule for that verdict at its top.

These helpers fit as free functions beside RevisionChange. They need the verdict, the attempt, an error and the run's two facts, dryRun and exitCode, and none of the report's state. The one obstacle is that DriveOutcome is a private type of FlashReport, so a free function can't name it. I therefore resolve the drive's own error in Document, where ran is at hand, and pass the result on as a plain CodedError. That keeps the class declaration untouched.

The resolution must keep one property of the present code: line and code fall back separately. An attempt with a line but no code keeps its line and borrows only the code. So failure starts as a copy of failed, and each of the two fields is overwritten only when the attempt has something in it. When there is no attempt, failure is simply the command's error, which is what the branch for an unconfirmed write uses today.

WriteEnding keeps the present order of tests. The dry run comes first, so such an entry gets a message but neither an outcome nor a code. A drive with no attempt gives an all-null ending when exitCode is ExitDone, and otherwise reads as refused. An attempt that is not Done takes its own outcome name with the resolved error, and a Done one says "written, " and the change of revision. Both failing paths fill the same three members, so they share FailedEnding.

Two phrases appear in both outputs: "would write, " with the change of revision, and "already at " with the drive's revision. I word each once, in WouldWrite and AlreadyAt, and call them from DryRunLines too. For a drive at 1.1 the text line still ends in "already at 1.1, would be left alone", while the document still says only "already at 1.1". The suffix stays in the text output because only that output has it.

The string called to becomes change, which describes "revision 1.0 -> 1.1" better. It still becomes an empty string when there is no image, so a choice without an image keeps its present message. A Refused verdict goes on using the Reason and Code that the choice gave it and never touches the command's error.

One corner deserves a thought: an attempt that is not Done while the exit code is ExitDone. Its entry would now borrow whatever CodeForExit gives for success instead of an empty string. RunFlash probably never returns that combination, since ExitCodeFor exists to turn an attempt into its exit code, so I don't add a guard for it. The error object is still left out for ExitDone and ExitOutputLost, because that condition stays.

A test should fill a report with one Write drive and a failed attempt without code or line, then ask for a document with ExitInterrupted and an empty CodedError. Both the entry's code and the error's code must be "interrupted". The same holds with no attempt at all, where the outcome must read as refused. A third case gives the attempt its own code and checks that this code wins in the entry. Beside these, the dry-run entries should keep a null outcome, and a current drive a null code, so that the move into separate functions is pinned down as well.

@@ -55,6 +55,70 @@
 std::string RevisionChange(const DriveVerdict& drive, const RevisionText& to) {
     return "revision " + ReadableIdentity(drive.Revision.Shown()) + " -> " +
            ReadableIdentity(to.Shown());
+}
+
+// The dry-run text and the document share these two phrases, so each is worded once.
+std::string WouldWrite(const std::string& change) {
+    return "would write, " + change;
+}
+
+std::string AlreadyAt(const DriveVerdict& drive) {
+    return "already at " + ReadableIdentity(drive.Revision.Shown());
+}
+
+// How the document says a drive ended. A member with nothing to say stays null.
+struct DriveEnding {
+    JsonValue Outcome;
+    JsonValue Message;
+    JsonValue Code;
+};
+
+// A drive that was to be written and was not, for the reason failure gives.
+DriveEnding FailedEnding(AttemptOutcome outcome, const TerminalOutput::CodedError& failure) {
+    DriveEnding ending;
+    ending.Outcome = JsonText(OutcomeName(outcome));
+    ending.Message = JsonText(failure.Line, WholeText);
+    ending.Code = JsonText(failure.Code);
+    return ending;
+}
+
+// A drive that takes the image. attempt is null when no download went to it; failure is used only
+// when the drive was not written.
+DriveEnding WriteEnding(const std::string& change, const DownloadAttempt* attempt,
+                        const TerminalOutput::CodedError& failure, bool dryRun, int exitCode) {
+    DriveEnding ending;
+    // Tested first so that a dry run never gets an outcome, only the message of what would happen.
+    if (dryRun) {
+        ending.Message = JsonText(WouldWrite(change), WholeText);
+        return ending;
+    }
+    if (attempt == nullptr) {
+        if (exitCode == ExitDone) return ending;
+        // Refused after the choice, before the download began (not confirmed).
+        return FailedEnding(AttemptOutcome::Refused, failure);
+    }
+    if (attempt->Outcome != AttemptOutcome::Done) return FailedEnding(attempt->Outcome, failure);
+    ending.Outcome = JsonText(OutcomeName(attempt->Outcome));
+    ending.Message = JsonText("written, " + change, WholeText);
+    return ending;
+}
+
+// A drive left alone. The outcome stays null in a dry run; the code stays null either way, since
+// being current is no error.
+DriveEnding CurrentEnding(const DriveVerdict& drive, bool dryRun) {
+    DriveEnding ending;
+    if (!dryRun) ending.Outcome = JsonText(VerdictName(Verdict::Current));
+    ending.Message = JsonText(AlreadyAt(drive), WholeText);
+    return ending;
+}
+
+// A drive the choice itself refused: it brings its own reason and code, dry run or not.
+DriveEnding RefusedEnding(const DriveVerdict& drive, bool dryRun) {
+    DriveEnding ending;
+    if (!dryRun) ending.Outcome = JsonText(OutcomeName(AttemptOutcome::Refused));
+    ending.Message = JsonText(drive.Reason, WholeText);
+    ending.Code = JsonText(drive.Code);
+    return ending;
 }
 
 }  // namespace
@@ -145,11 +209,10 @@
                            "\" revision " + ReadableIdentity(drive.Revision.Shown()) + ": ";
         switch (drive.Kind) {
             case Verdict::Write:
-                line += "would write, " + RevisionChange(drive, image_->Revision);
+                line += WouldWrite(RevisionChange(drive, image_->Revision));
                 break;
             case Verdict::Current:
-                line += "already at " + ReadableIdentity(drive.Revision.Shown()) +
-                        ", would be left alone";
+                line += AlreadyAt(drive) + ", would be left alone";
                 break;
             case Verdict::Refused:
                 line += "refused: " + drive.Reason;
@@ -174,8 +237,11 @@
                  {"final_kib", image_->FinalKiB},
                  {"final_bytes", image_->FinalBytes}};
 
-    // The command's error: one said for the whole command, else the last coded line.
-    const TerminalOutput::CodedError& failed = error_ ? *error_ : lastError;
+    // The command's error: one said for the whole command, else the last coded line. Without a
+    // code it takes one from the exit code, so ExitInterrupted gives "interrupted", here once for
+    // the drives' entries and the error key alike.
+    TerminalOutput::CodedError failed = error_ ? *error_ : lastError;
+    if (failed.Code.empty()) failed.Code = CodeForExit(exitCode);
     // Stays an empty array, not null, when the run ended before any drives were chosen.
     JsonValue drives = JsonValue::array();
     // Tally of the history rows met in the drives. With row 41 alone the document's history_id is
@@ -188,45 +254,22 @@
             // The attempt that wrote this drive, when one did.
             const DriveOutcome* ran = OutcomeOf(drive.Drive);
             const DownloadAttempt* attempt = ran != nullptr ? &ran->Attempt : nullptr;
-            JsonValue outcome = null;
-            JsonValue message = null;
-            JsonValue code = null;
-            const std::string to = image_ ? RevisionChange(drive, image_->Revision) : "";
+            // Line and code fall back separately, each to the command's error when the attempt
+            // brought none of its own.
+            TerminalOutput::CodedError failure = failed;
+            if (ran != nullptr && !ran->Line.empty()) failure.Line = ran->Line;
+            if (ran != nullptr && !ran->Code.empty()) failure.Code = ran->Code;
+            const std::string change = image_ ? RevisionChange(drive, image_->Revision) : "";
+            DriveEnding ending;
             switch (drive.Kind) {
                 case Verdict::Write:
-                    // Tested first so that a dry run never gets an outcome, only the message of
-                    // what would happen.
-                    if (dryRun) {
-                        message = JsonText("would write, " + to, WholeText);
-                    } else if (attempt != nullptr) {
-                        outcome = JsonText(OutcomeName(attempt->Outcome));
-                        if (attempt->Outcome == AttemptOutcome::Done) {
-                            message = JsonText("written, " + to, WholeText);
-                        } else {
-                            // Line and code fall back separately, each to the command's error when
-                            // the attempt brought none of its own.
-                            message =
-                                JsonText(ran->Line.empty() ? failed.Line : ran->Line, WholeText);
-                            code = JsonText(ran->Code.empty() ? failed.Code : ran->Code);
-                        }
-                    } else if (exitCode != ExitDone) {
-                        // Refused after the choice, before the download began (not confirmed).
-                        outcome = JsonText(OutcomeName(AttemptOutcome::Refused));
-                        message = JsonText(failed.Line, WholeText);
-                        code = JsonText(failed.Code);
-                    }
+                    ending = WriteEnding(change, attempt, failure, dryRun, exitCode);
                     break;
                 case Verdict::Current:
-                    // The outcome stays null in a dry run. The code stays null either way, since
-                    // being current is no error.
-                    if (!dryRun) outcome = JsonText(VerdictName(Verdict::Current));
-                    message = JsonText("already at " + ReadableIdentity(drive.Revision.Shown()),
-                                       WholeText);
+                    ending = CurrentEnding(drive, dryRun);
                     break;
                 case Verdict::Refused:
-                    if (!dryRun) outcome = JsonText(OutcomeName(AttemptOutcome::Refused));
-                    message = JsonText(drive.Reason, WholeText);
-                    code = JsonText(drive.Code);
+                    ending = RefusedEnding(drive, dryRun);
                     break;
             }
             // Zero covers both no attempt and an attempt that got no row; neither is counted.
@@ -246,15 +289,15 @@
                 {"product", JsonText(Field(entry, 8, 16))},
                 {"revision", JsonText(Field(entry, 24, 4))},
                 {"verdict", JsonText(VerdictName(drive.Kind))},
-                {"outcome", outcome},
+                {"outcome", ending.Outcome},
                 {"commands_sent",
                  attempt != nullptr ? NumberOrNull(attempt->CommandsSent) : JsonValue(0)},
                 {"command_count", image_ ? JsonValue(image_->CommandCount) : null},
                 {"status", attempt != nullptr ? NumberOrNull(attempt->Status) : null},
                 {"sense",
                  attempt != nullptr && !attempt->Sense.empty() ? JsonText(attempt->Sense) : null},
-                {"message", message},
-                {"code", code},
+                {"message", ending.Message},
+                {"code", ending.Code},
                 {"history_id", row != 0 ? JsonValue(row) : null},
             });
         }
@@ -267,11 +310,9 @@
                        {"image", image},
                        {"drives", drives},
                        {"history_id", historyId != 0 ? JsonValue(historyId) : null}};
-    // The error key is left out for these two exit codes. Otherwise an error without a code takes
-    // one from the exit code, so ExitInterrupted gives "interrupted".
+    // The error key is left out for these two exit codes.
     if (exitCode != ExitDone && exitCode != ExitOutputLost)
-        document["error"] = JsonError(failed.Code.empty() ? CodeForExit(exitCode) : failed.Code,
-                                      failed.Line, failed.Cause);
+        document["error"] = JsonError(failed.Code, failed.Line, failed.Cause);
     return JsonDocument(document);
 }
 
